The test that checks that the temporary file of a CRC extraction goes away is not reliable about the disk. If a run leaves a file behind, the fixed folder it uses under the temporary path keeps that file, so later runs fail even once the cause is gone. If the folder cannot be made, the check finds nothing and passes without having looked anywhere useful. The test should start from an empty folder of its own, clean up after itself even when it fails, and confirm that both copies were really extracted into that folder.

The test CrcOfEachCopyIsTakenOnceAndTheTemporaryFileGoes builds the path of a folder named crccopies under the system's temporary path, calls CreateDirectoryA and ignores the result. It points options->temporaryFolder there, and at the end it searches the folder for *.tmp. Finding nothing counts as success, and then RemoveDirectoryA is called, again without looking at the result. The fixed name and the two ignored results make the outcome depend on what is already on the disk.

The first problem is that a failure sticks. Suppose the rules leak one file, say IWC1.tmp, in crccopies. The search finds it and the test fails, which is right. But RemoveDirectoryA does not remove a folder that still holds a file, so both stay. On the next run CreateDirectoryA returns FALSE because the folder exists, nobody notices, and the search finds the old IWC1.tmp again. The test then fails although the code under test may be correct by now, and it keeps failing until someone empties the folder by hand.

The second problem is the opposite one. If crccopies cannot be made, for instance because a plain file has that name, CXTMPFLDR falls back to the next usable folder, which is the system's temporary one. The copies are then extracted there, while the test searches below a path that is no folder. FindFirstFileA returns INVALID_HANDLE_VALUE, which is exactly what the test expects, so a leaked file would pass unnoticed. Nothing in the present lines ties the searched folder to the place where the package was asked to write.

I put the folder into a small class whose constructor makes it and whose destructor deletes the files in it and then the folder. The constructor tries crccopies0, crccopies1 and so on, up to 100 names, and keeps the first one that CreateDirectoryA really creates. Since that call fails for an existing name, a successful call guarantees a new, empty folder, even when another process runs the same test at the same time. With the leaked file above, the destructor now deletes IWC1.tmp and the folder, so the next run starts clean. If a run is killed and crccopies0 survives, the next run simply takes crccopies1.

Emptying the fixed folder at the start of the test would be shorter. It would cure the sticky failure, but two runs at once could delete each other's files, and the ignored result of CreateDirectoryA would still need handling. Cleaning up only on the last lines of the test is also too weak, because a fatal assertion returns before it gets there. A destructor covers both ways out.

To close the second gap, STOREDPACKAGE remembers the target it was last asked to write, set just before CreateFileA. The test then compares the start of that path with the folder plus a backslash, for both packages. The comparison ignores case, as Windows paths do. The backslash matters because crccopies1 is also the beginning of crccopies10. If the extraction fell back to another folder, this check would now fail, where the old search would have succeeded.

One edge needs care. If no folder could be made, the path in the object is empty, and a search for "\*" would list the root of the current drive. The destructor therefore returns at once for an empty path, before it deletes anything, and the test stops with a fatal assertion before it sets the option. The listing skips directories, so the entries "." and ".." never count as leftovers.

The final check becomes slightly stricter: it expects no file of any kind in the folder, not just no *.tmp file. That should hold, because EXTRACT makes a single file and deletes it with its object, and the rules probably write nothing else there. When the check fails, the comparison of the name lists prints what was left. The extraction counts of 1 and the expected CRC stay as they are.

@@ -45,6 +45,7 @@
         const auto copy = copies.find(std::string(deleted ? "-" : "+") + pathInPackage);
         if (copy == copies.end())
             return false;
+        lastTarget = target;
         HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
@@ -57,6 +58,57 @@
 
     std::map<std::string, std::string> copies;
     int extractions = 0;
+    std::string lastTarget; // where the last copy found was to be written
+};
+
+// A new folder below the system's temporary one. Its files and the folder go with the object, so a
+// test that fails or ends early leaves nothing for the next run to find.
+class EXTRACTFOLDER {
+public:
+    EXTRACTFOLDER()
+    {
+        char tempRoot[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, tempRoot) == 0)
+            return;
+        // A name left by a killed run, or held by one at the same time, is passed over.
+        for (int i = 0; i < 100 && m_path.empty(); ++i) {
+            const std::string path = std::string(tempRoot) + "crccopies" + std::to_string(i);
+            if (CreateDirectoryA(path.c_str(), nullptr))
+                m_path = path;
+        }
+    }
+    EXTRACTFOLDER(const EXTRACTFOLDER&) = delete;
+    EXTRACTFOLDER& operator=(const EXTRACTFOLDER&) = delete;
+    ~EXTRACTFOLDER()
+    {
+        // Without a folder the search below would list the root of the drive.
+        if (m_path.empty())
+            return;
+        for (const std::string& name : GetFiles())
+            DeleteFileA((m_path + "\\" + name).c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+
+    // Empty when no folder could be made.
+    const std::string& GetPath() const { return m_path; }
+    // The names of the files in the folder now.
+    std::vector<std::string> GetFiles() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((m_path + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+private:
+    std::string m_path;
 };
 
 // One record of a package: the file "shared.<ext>" unless named.
@@ -306,11 +358,9 @@
 // records, which is why each extraction count stays at 1.
 TEST_F(FileRulesTest, CrcOfEachCopyIsTakenOnceAndTheTemporaryFileGoes)
 {
-    char tempRoot[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, tempRoot));
-    const std::string folder = std::string(tempRoot) + "crccopies";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    options->temporaryFolder = folder.c_str();
+    const EXTRACTFOLDER folder;
+    ASSERT_FALSE(folder.GetPath().empty());
+    options->temporaryFolder = folder.GetPath().c_str();
     Add({0, "Windows\\System", 100, VERSION(1, 0), 1, "same"}, "shared.exe");
     Add({1, "Windows\\System", 100, VERSION(1, 0), 2, "same"}, "shared.exe");
 
@@ -323,12 +373,11 @@
     EXPECT_EQ(1, packages[1]->extractions);
     const CXDATA& record = *programFiles.Find("shared.exe")->GetInstalls().GetAt(0);
     EXPECT_EQ(0xFC50F144u, record.crc) << std::hex << record.crc;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
-    RemoveDirectoryA(folder.c_str());
+    // An empty folder says something only when the copies were extracted into it.
+    const std::string start = folder.GetPath() + "\\";
+    for (int i : {0, 1})
+        EXPECT_STRCASEEQ(start.c_str(), packages[i]->lastTarget.substr(0, start.size()).c_str());
+    EXPECT_EQ(std::vector<std::string>(), folder.GetFiles());
 }
 
 // Bytes whose CRC-32 is 0.
